The fuzz target's reference model of the field table walks its input and slots by position arithmetic and casts, which hides the splitting rule it should state plainly. Make the splitting and the lookup read directly as that rule, with exactly the same results.

A reference model is only worth something if a reader can see at a glance that it is right. ModelSlots keeps an absolute position pos, finds eq and amp relative to the whole input, and computes both pieces with subtractions such as amp - eq - 1. When no "&" follows, it sets amp to input.size(), so pos becomes one more than the size, and the next search relies on find returning npos for a position past the end. The loop also counts in std::int32_t and casts back to index slots. ModelLookup has a milder form of the same awkwardness: i exists only to skip the last slot, through i + 1 < slots.size().

I want the model to consume its input instead. The parameter is a std::string_view taken by value, so ModelSlots can shorten it freely: take the name up to "=", drop through the "=", take the value up to "&", drop through the "&". A missing "&" means that the value runs to the end, which substr already does when given npos as its length, and then the splitting stops. Both loops can run over a std::span of every slot but the last, which needs the <span> header. Defaulted comparison in FormField already requires C++20, so this asks for no newer language version.

The exclusion of the last slot has to stay explicit. For the input "=x" the table has two slots, the first with an empty name and the value "x", the second empty. A lookup of the empty name gives "x" today; a plain loop over all slots would also match the second one and give "x;". The vector always has at least one slot for a field count of zero or more, so slots.size() - 1 cannot wrap around.

For "a=1&b=2" with a field count of 2, the present loop finds eq 1 and amp 3, then eq 5 and amp 7, and fills a with 1 and b with 2. The new loop shortens the input to "b=2" after the first field and fills the same two slots. For "a=b=c", also with a count of 2, both give one slot with the name a and the value "b=c", and the second slot stays empty: the present loop searches from position 6 of a 5-byte input, while the new one stops at the missing "&". These two inputs, "=x" and an input ending in "&" are the cases worth keeping as seeds.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +21,15 @@
 // rest holds no "=".
 std::vector<FormField> ModelSlots(std::string_view input, std::int32_t field_count) {
   std::vector<FormField> slots(static_cast<std::size_t>(field_count) + 1);
-  std::size_t pos = 0;
-  for (std::int32_t i = 0; i < field_count; ++i) {
-    std::size_t eq = input.find('=', pos);
+  for (FormField& slot : std::span(slots).first(slots.size() - 1)) {
+    const std::size_t eq = input.find('=');
     if (eq == std::string_view::npos) break;
-    std::size_t amp = input.find('&', eq);
-    if (amp == std::string_view::npos) amp = input.size();
-    slots[static_cast<std::size_t>(i)] = {std::string(input.substr(pos, eq - pos)),
-                                          DecodeFormValue(input.substr(eq + 1, amp - eq - 1))};
-    pos = amp + 1;
+    slot.name = input.substr(0, eq);
+    input.remove_prefix(eq + 1);
+    const std::size_t amp = input.find('&');
+    slot.value = DecodeFormValue(input.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    input.remove_prefix(amp + 1);
   }
   return slots;
 }
@@ -45,10 +46,10 @@
 // text. Only for fewer than 32768 fields.
 std::string ModelLookup(const std::vector<FormField>& slots, std::string_view name) {
   std::string result;
-  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-    if (Folded(slots[i].name) != Folded(name)) continue;
+  for (const FormField& slot : std::span(slots).first(slots.size() - 1)) {
+    if (Folded(slot.name) != Folded(name)) continue;
     if (!result.empty()) result += ';';
-    result += slots[i].value;
+    result += slot.value;
   }
   return result;
 }
